The output pipe of a program can spoil how its end is reported. When a program run by run_programs exits but a process it started keeps standard output or error open, the result waits for the full timeout, then says timed_out with a run time to match. When stop_background stops a program that prints more than the pipe holds, the program blocks, is killed and its own status is lost. A program that ends by itself should be reported so, with its real status and duration, and output collection should stop soon after the exit.

The header says that timed_out means killed at the timeout, and that seconds runs from the program's start to its end. The present finish does not keep to that. It calls waitpid with WNOHANG only when both c->out and c->err are closed, so it treats the end of the output as a precondition for noticing the exit. Usually the two coincide, because a program's exit closes its streams.

They come apart when the program leaves another process behind that inherited its standard output or error. The pipe then has a writer left, no end of file arrives, and finish never asks whether the program itself has gone. At the deadline it sends SIGKILL to a process that is already a zombie, collects the true status, and still sets timed_out and measures seconds up to that moment.

Take argv of /bin/sh, -c and "sleep 60 & echo ok", with the default timeout_ms of 30000. The shell prints ok and exits with 0 almost at once, but sleep holds both pipes. Under the present lines the result comes after 30 seconds with status 0, timed_out true and seconds of about 30. A test that checks timed_out fails for a program that did nothing wrong.

Under the new lines the shell is reaped at the next look, so seconds is a few hundredths at most on an idle machine, status is 0 and timed_out stays false. The pipes are then watched for another 500 ms and closed, so the result is ready after roughly half a second.

The core of the change is that finish asks waitpid about any child not yet reaped, whatever the state of its output. The moment of reaping is when status and seconds are recorded, through a small record_end that both the normal and the killed path use. After that, the new reaped flag in Child says that only the output is still of interest, and the pid must not be waited for or signalled again, since the kernel may reuse it.

I do not want to close the pipes the instant the exit is seen. The program's last output may still sit in the pipe, and a short-lived helper may be about to add to it. So on reaping, the child's deadline becomes kOutputGraceMs from now, and finish returns false until the output ends or that deadline passes. Because finish returns false at least once while output is open, the loop polls the pipes again before they are closed. In the ordinary case end of file follows immediately and the grace period is never used up.

The grace period replaces the deadline and is not capped by the old one. A program that exits just before its timeout can therefore keep its slot for up to 500 ms beyond it. I accept that, because a cap could cut off the program's own last output, and the program did end in time. What a leftover process prints after the grace period is no longer collected, which is the price of not waiting for it.

Noticing the exit also requires the loop to wake up. At present poll_timeout_ms sleeps until the nearest deadline unless some child's output has ended, so an exit behind an open pipe would go unseen for the whole timeout. I cap the wait at kExitPollMs, 20 ms. The 1 ms interval remains for programs whose output has ended, where an exit is imminent. A pidfd in the poll set would avoid the wakeups, but it depends on the kernel and would need a fallback anyway, and fifty cheap wakeups a second are acceptable in a test helper.

The branch for a failing poll needs care. It sets the deadline to now and calls finish once, relying on that call to complete the child. With the grace period this no longer holds, because finish may reap a child, move its deadline and return false, which would leave descriptors open. I therefore split out end_child, which kills a child that still runs and closes our ends of its pipes. The branch calls finish first, so that an exited program is still recorded as such, and then end_child for whatever is not done.

stop_background has the opposite problem with the same pipe. It sends the signal and calls reap, which alternates between waitpid and a 1 ms sleep, and the output is closed only afterwards. Nobody reads the pipe in the meantime. A program that prints more on its way out than the pipe can take blocks in write, cannot exit, and gets SIGKILL once timeout_ms has passed.

For example, suppose a program handles SIGTERM by printing 200000 bytes and exiting with 0. A Linux pipe holds 65536 bytes by default, so today the program hangs after filling it and stop_background returns 137, which is 128 plus SIGKILL, after the whole timeout. With reap reading and dropping the output, the program gets to its exit and the return value is 0, without the wait.

Closing the pipe before reaping would be shorter, but then the program's next write raises SIGPIPE and the status would describe our cleanup instead of the program. Instead, reap takes the descriptor and replaces its sleep with discard_output, which polls the pipe for the same 1 ms and reads one buffer if something is there. At end of file it closes the descriptor and sets it to -1. Since poll ignores a negative descriptor and merely waits, the loop keeps its pace afterwards instead of spinning. One read per round also means that a leftover process writing without pause cannot keep reap from checking the deadline.

Dropping the output is right in stop_background, because the header promises that it closes the pipe, so nobody can read from it later. I leave wait_background out for that reason: it may return -1 while the program still runs, and a caller may then go on with read_output_line, so discarding there would lose lines that the caller is entitled to.

Tests should pin down both examples. The shell one should expect status 0, timed_out false, out equal to "ok\n" and seconds far below the timeout, and a plain sleep past its timeout should still give timed_out true and status 137. For stop_background, a shell that traps TERM, prints well over 65536 bytes and exits with a distinctive status such as 3 should return that 3. The test has to wait for a first line of output before it signals, so that the trap is in place.

@@ -20,6 +20,13 @@
 
 /// How often a program whose output has ended is looked at until it exits.
 constexpr int kReapPollMs = 1;
+
+/// How often a program whose output is still open is looked at: it may have
+/// exited and left the output to a process it started.
+constexpr int kExitPollMs = 20;
+
+/// How long such output is still read once the program itself has exited.
+constexpr int kOutputGraceMs = 500;
 
 struct Child {
   size_t index = 0;
@@ -29,7 +36,8 @@
   int err = -1;
   size_t written = 0;
   Clock::time_point start;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  ///< for its exit; once reaped, for its output
+  bool reaped = false;         ///< it has exited and its result is recorded
 };
 
 void close_fd(int* fd) {
@@ -120,8 +128,19 @@
   return pid;
 }
 
-/// Reaps pid within timeout_ms; SIGKILL and a blocking wait after that.
-int reap(pid_t pid, int timeout_ms) {
+/// Waits up to wait_ms for output on fd, then reads and drops a buffer of it.
+/// Closes fd at the end of the output; only waits when fd is closed already.
+void discard_output(int* fd, int wait_ms) {
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return;
+  char buf[65536];
+  const ssize_t n = read(*fd, buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fd);
+}
+
+/// Reaps pid within timeout_ms; SIGKILL and a blocking wait after that. What
+/// it still prints on out is dropped: a full pipe would keep it from exiting.
+int reap(pid_t pid, int* out, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int wstatus = 0;
   for (;;) {
@@ -129,7 +148,7 @@
     if (r == pid) return exit_code(wstatus);
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    discard_output(out, kReapPollMs);
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &wstatus, 0) < 0) {
@@ -174,40 +193,55 @@
   }
 }
 
-/// Reaps the child once its output has ended, or kills it at its deadline.
-/// True when it is done.
-bool finish(Child* c, ProgramResult* r) {
-  int wstatus = 0;
-  if (c->out < 0 && c->err < 0) {
-    const pid_t w = waitpid(c->pid, &wstatus, WNOHANG);
-    if (w == c->pid) {
-      r->status = exit_code(wstatus);
-      r->seconds =
-          std::chrono::duration<double>(Clock::now() - c->start).count();
-      close_fd(&c->in);
-      return true;
-    }
-  }
-  if (Clock::now() < c->deadline) return false;
-  kill(c->pid, SIGKILL);
-  while (waitpid(c->pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+/// Records how and when the child ended; called as soon as it is reaped.
+void record_end(Child* c, int wstatus, ProgramResult* r) {
+  c->reaped = true;
   r->status = exit_code(wstatus);
-  r->timed_out = true;
   r->seconds = std::chrono::duration<double>(Clock::now() - c->start).count();
+}
+
+/// Kills the child when it has not been reaped yet, and closes our ends of
+/// its pipes.
+void end_child(Child* c, ProgramResult* r) {
+  if (!c->reaped) {
+    int wstatus = 0;
+    kill(c->pid, SIGKILL);
+    while (waitpid(c->pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    record_end(c, wstatus, r);
+    r->timed_out = true;
+  }
   close_fd(&c->in);
   close_fd(&c->out);
   close_fd(&c->err);
+}
+
+/// Reaps the child once it has exited, or kills it at its deadline. Output
+/// that another process holds open after the exit is read for kOutputGraceMs
+/// more. True when the child is done.
+bool finish(Child* c, ProgramResult* r) {
+  int wstatus = 0;
+  if (!c->reaped && waitpid(c->pid, &wstatus, WNOHANG) == c->pid) {
+    record_end(c, wstatus, r);
+    c->deadline = Clock::now() + std::chrono::milliseconds(kOutputGraceMs);
+  }
+  const bool output_ended = c->out < 0 && c->err < 0;
+  const bool done = c->reaped && output_ended;
+  if (!done && Clock::now() < c->deadline) return false;
+  end_child(c, r);
   return true;
 }
 
+/// How long to wait for output: no longer than until the next deadline or the
+/// next look for a program that has exited.
 int poll_timeout_ms(const std::vector<Child>& running) {
   auto next = Clock::time_point::max();
   for (const Child& c : running) {
     if (c.out < 0 && c.err < 0) return kReapPollMs;
     next = std::min(next, c.deadline);
   }
-  return next == Clock::time_point::max() ? 0 : remaining_ms(next) + 1;
+  if (next == Clock::time_point::max()) return 0;
+  return std::min(remaining_ms(next) + 1, kExitPollMs);
 }
 
 }  // namespace
@@ -246,8 +280,8 @@
     const int ready = poll(fds.data(), fds.size(), poll_timeout_ms(running));
     if (ready < 0 && errno != EINTR) {
       for (Child& c : running) {
-        c.deadline = Clock::now();
-        finish(&c, &results[c.index]);
+        ProgramResult& r = results[c.index];
+        if (!finish(&c, &r)) end_child(&c, &r);
       }
       break;
     }
@@ -317,7 +351,7 @@
   int status = -1;
   if (program->pid > 0) {
     kill(program->pid, signal);
-    status = reap(program->pid, timeout_ms);
+    status = reap(program->pid, &program->out, timeout_ms);
     program->pid = -1;
   }
   close_fd(&program->out);
